The test comparing lookups through TXmlChildNames with a walk along the children checks only that both give the same node. If neither finds an existing child, the two null nodes agree and the test passes. The expected outcome of each compared name should be pinned, and the comparison repeated after each removal and once the names are read again, so that a shared mistake or a stale name shows up.

The loop over lookups asks named and plain for each name and compares the two raw nodes. That comparison is relative: it says nothing about whether a child was found. Two null nodes compare equal, so a lookup that should succeed can fail on both sides unnoticed. The two paths probably share their rule for folding letter case, so a mistake there would plausibly hit both at once. The later checks on "added" and "left" would catch a lookup that never finds anything, but not one that fails only for names like "top" or the one beginning with U+00FC.

Take "top" when both lookups wrongly return a null node. Under the present loop the check compares null with null and passes. With a found value of true for "top", the check on the walked node compares false with true and fails, naming the text that was looked up. For "Missing" the expected value is false, so two null nodes remain the right answer there, and a node that both lookups wrongly returned would now fail.

I prefer a flag per name to the exact node for every entry. For "Size" and "SIZE" the exact node depends on how characters beyond ASCII fold, and the comparison with the walk already covers which child is chosen. A flag is enough to rule out the empty agreement. For "left" I do pin the node, through raw.child("Left"): pugixml matches names exactly, so that expectation does not depend on the lookups being tested.

The end of the test has a related gap. After the removal it reads only the value of "left" and expects "2". A removal through a node made with the names makes those names unused, so from then on lookups should see the children as they are. It is worth asking for the whole set of names again at that point, and once more after the second child of that name is removed, when "left" and "LEFT" must both give a null node. A stale entry would return a removed child there. Finally, one TXmlChildNames is meant to be read again, so calling Read on the same parent must bring back the remaining children, including the one added as "Added", and must not revive the removed ones. No check there needs Valid(), because what matters to a reader is the child that a lookup returns.

Since the same comparison runs at four points, it belongs in a lambda that takes whether a "left" child is still expected. The failing line would then be the same for every call, so each call also passes a short stage text to SCOPED_TRACE, and a failure says at which point it happened. NodeByName creates nothing, unlike vecGetSonValue, so repeating the lookups does not disturb the document between stages. The existing checks on "Added", "ADDED" and the value "2" keep their place and meaning.

@@ -225,15 +225,35 @@
     TXmlChildNames names(raw);
     TXmlNode named(raw, &names);
     const TXmlNode plain(raw);
-    const QString lookups[] = {"left",    "Size", "SIZE", "top", QStringLiteral("\u00FCNITS"),
-                               "Missing", "",     "Lef"};
-    for (const QString& name : lookups)
-        EXPECT_EQ(named.NodeByName(name).Raw(), plain.NodeByName(name).Raw()) << name.toStdString();
+    // Two lookups that both miss a child would agree too, so each name says whether a child has it.
+    const auto expectSameChildren = [&](const char* stage, bool hasLeft) {
+        SCOPED_TRACE(stage);
+        const struct {
+            QString name;
+            bool found;
+        } lookups[] = {{"left", hasLeft},  {"LEFT", hasLeft}, {"Size", true},
+                       {"SIZE", true},     {"top", true},     {QStringLiteral("\u00FCNITS"), true},
+                       {"Missing", false}, {"", false},       {"Lef", false}};
+        for (const auto& c : lookups) {
+            const pugi::xml_node walked = plain.NodeByName(c.name).Raw();
+            EXPECT_EQ(!walked.empty(), c.found) << c.name.toStdString();
+            EXPECT_EQ(named.NodeByName(c.name).Raw(), walked) << c.name.toStdString();
+        }
+    };
+    expectSameChildren("as loaded", true);
+    EXPECT_EQ(named.NodeByName("left").Raw(), raw.child("Left"));
     EXPECT_EQ(named.vecGetSonValue("Added", "d"), "d");
     EXPECT_EQ(named.NodeByName("ADDED").Raw(), plain.NodeByName("added").Raw());
     EXPECT_FALSE(named.NodeByName("added").IsNull());
     named.RemoveChild(named.NodeByName("Left"));
     EXPECT_EQ(named.vecGetSonValue("left"), "2");
+    expectSameChildren("first of the name removed", true);
+    named.RemoveChild(named.NodeByName("left"));
+    expectSameChildren("both of the name removed", false);
+    // Read again, the names are those of the children that are left.
+    names.Read(raw);
+    expectSameChildren("names read again", false);
+    EXPECT_EQ(named.NodeByName("added").Raw(), raw.child("Added"));
 }
 
 // A loaded element holds its text itself: writing it, emptying it and saving it again must keep
